In the text view, a screen larger than the terminal is always cropped from its top left corner. On an 80x24 terminal the last row of an 80x25 screen is therefore missing, and a prompt that has reached that row cannot be seen, nor can its cursor. The cropped view should show the part of the screen that holds the visible cursor, and should not shift with each character typed past the edge. A screen that fits must look as it does today. With a hidden cursor or blanked video, a cropped screen should still start at the top left.

DrawText works out its geometry in a handful of local variables. It takes visible_columns and visible_rows as the smaller of the screen and the terminal, and the loops then run from row 0 and column 0 up to those limits. The origin, left and top, is clamped at zero, so a screen that is too large always loses its right and bottom parts. Nothing in that calculation looks at the cursor.

The cursor is handled only at the end, where ShowCursor is called if cursor_row is below visible_rows and cursor_column is below visible_columns. A cursor in the cropped part is simply left out. That is consistent with the crop, but it hides the one place the user is working in. A DOS session spends most of its time with the prompt on the bottom row, which is exactly the row that a slightly short terminal loses.

An 80x24 terminal makes this concrete. With an 80x25 screen and the cursor at row 24, column 4, counted from zero, the present lines give visible_rows = 24, draw rows 0 to 23, and skip the cursor because 24 is not below 24. The user types and sees neither the characters nor a cursor. The Auto view takes text only where the grid fits, so this concerns the text view when it is asked for, and that is also the default view of the TermRenderer constructor.

The fix is to make the first drawn row and column depend on the cursor. Both directions need the same calculation: how many cells are shown, which cell comes first, where the first one stands on the terminal, and how many terminal columns or rows a cell takes. I therefore want a small struct, Axis, that holds these four values and converts a screen cell to a terminal position. LayOutText fills one Axis for the columns and one for the rows, and DrawText only walks over them.

The simplest rule would scroll by just enough to bring the cursor in. It behaves badly across the screen, because each character typed past the right edge would move the whole window by one column. The canvas sends only cells that differ, but after such a shift most cells holding text do differ, so each keystroke would cost nearly a full redraw and the text would slide under the reader's eyes.

WindowStart therefore moves in steps of half the window, using the smallest multiple of the step that brings the cursor in, and never goes past the end of the screen. On 60 columns with an 80-column screen, the step is 30 and the furthest start is column 20. A cursor in columns 0 to 59 leaves the start at 0, and any cursor in columns 60 to 79 gives 20. Typing along that line moves the view once.

A window remembered from one refresh to the next would scroll more smoothly, since it could stay put until the cursor left it. That needs a new member in TermRenderer and so a change to its header. It would also make the output depend on history: the same screen could be drawn in two ways after different earlier screens. Deriving the window from the screen and the terminal size alone keeps the drawing reproducible, and I prefer that here.

The cursor must lie inside the window in every case, because DrawText no longer compares it with the visible limits. The step is never larger than the window, so rounding up to a multiple cannot carry the start past the cursor. Limiting the start to cells - count cannot lose the cursor either, since the last window reaches the end of the screen and the cursor is on the screen. The max with 1 keeps the step valid when the window is a single cell.

Working the first example through the new lines, the window has 24 rows and the step is 12. The cursor is one row beyond the window, which rounds up to 12, and the limit of 25 - 24 brings that down to 1. Rows 1 to 24 are drawn and the cursor stands on terminal row 23. On a 30x10 terminal with the cursor at row 12, column 40, the rows start at 5 and the columns at 15, so the cursor stands at terminal row 7, column 25.

There has to be a cursor worth following. HasCursor requires that video is enabled, that cursor_visible() holds, and that the position lies within the screen's rows and columns. Full-screen programs often hide the cursor and leave its position wherever it was, so following it would show an arbitrary part of their display. In those cases kNoCursor is passed, which is below any window size, and the window starts at the top left as it does now. The drawback is that a program which hides its cursor for a moment also moves a cropped view back for that moment.

When the whole screen fits, count equals the number of cells, a cursor on the screen is always below it, and the start is 0. The origin uses the same centring formula as before, so the drawing stays as it is. The doubling rule keeps its meaning too: 40-column cells take two columns only if all 80 fit. That condition currently repeats the 40-column test of GridColumns, so I put the test into CellColumns and let both uses share it.

Render needs no new logic. Its early return compares the whole screen state through SameStateAs, which includes the cursor, so a cursor that moves while the cells stay the same still leads to a new drawing. The text view also begins a blank canvas on each refresh, because continued requires the picture view. A window that has moved therefore leaves nothing of its former contents behind. Both facts now matter for correctness, so I want a comment at each place.

Tests should pin down the 80x24 case with the cursor on row 24, checking that the last screen row appears on the last terminal row and that the cursor stands on it. Further cases are cursor columns 59, 60 and 79 on a 60-column terminal, a hidden cursor, blanked video, and a terminal much smaller than the screen in both directions. A useful general check is that, for every cursor position on the screen, the character under the terminal's cursor is the one in the screen's cursor cell.

An existing renderer test draws at 60 by 25, where only the columns are cropped. Its expected output stays the same as long as its cursor is hidden or stands in the first 60 columns, which I still have to check. The description in the header, that a larger grid is cropped and never wrapped, remains true, because the window is still a plain rectangle of the screen. The picture view is not touched by any of this.

@@ -3,8 +3,9 @@
  * copy kept from its last drawing and returns nothing if they match; otherwise ChooseView picks
  * the path, and either the picture or DrawText fills the canvas. In the text path Resolve reduces
  * a character and its attribute to a Look, which Cell converts to a canvas cell, with LeftHalf and
- * RightHalf supplying the two columns of a doubled glyph. The canvas has to be begun or continued
- * before drawing, and flushed after it.
+ * RightHalf supplying the two columns of a doubled glyph. LayOutText decides beforehand which part
+ * of the screen is drawn and where it stands: the whole of it if it fits, otherwise a window that
+ * holds the cursor. The canvas has to be begun or continued before drawing, and flushed after it.
  */
 #include "pc/host/term_renderer.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kLeftHalfBlock = 0xDD;
 constexpr uint8_t kRightHalfBlock = 0xDE;
+// Given to the layout in place of a position when there is no cursor to follow.
+constexpr int kNoCursor = -1;
 
 // Three codes look empty; Resolve folds them into one space, so swapping one for another gives an
 // equal canvas cell.
@@ -158,10 +161,83 @@
     return cell;
 }
 
-// The terminal columns the text view needs for a screen: 40-column cells take two.
 constexpr int kGridRows = 25;
+
+// The terminal columns one cell takes where there is room: 40-column cells take two.
+int CellColumns(const TextScreen& screen) {
+    return screen.columns <= 40 ? 2 : 1;
+}
+
+// The terminal columns the text view needs for a whole screen.
 int GridColumns(const TextScreen& screen) {
-    return screen.columns <= 40 ? screen.columns * 2 : screen.columns;
+    return screen.columns * CellColumns(screen);
+}
+
+// One direction of the text view, across or down: which cells of the screen are drawn, and where
+// they stand on the terminal.
+struct Axis {
+    int first = 0;     // the first screen column or row drawn
+    int count = 0;     // how many are drawn
+    int origin = 0;    // the terminal column or row where the first one stands
+    int cell_size = 1; // the terminal columns or rows each one takes
+
+    int end() const { return first + count; }
+    // The terminal column or row of a screen column or row between first and end().
+    int PositionOf(int cell) const { return origin + (cell - first) * cell_size; }
+};
+
+struct TextLayout {
+    Axis across;
+    Axis down;
+};
+
+// Whether the screen shows a cursor on one of its cells. Programs that hide the cursor may leave
+// its position anywhere, so only a cursor that passes this test is drawn or followed.
+bool HasCursor(const TextScreen& screen) {
+    return screen.video_enabled && screen.cursor_visible() && screen.cursor_row < screen.rows &&
+           screen.cursor_column < screen.columns;
+}
+
+// The first of `count` neighbouring cells, out of `cells`, that are drawn so that `cursor` is
+// among them. The window stays at the start as long as the cursor is in it there, which includes
+// kNoCursor and every screen that fits.
+//
+// Beyond that it moves in steps of half its size: following cell by cell would shift the whole
+// view with each character typed at the edge. With 60 of 80 columns drawn, a cursor in columns 0
+// to 59 gives 0 and one in columns 60 to 79 gives 20.
+int WindowStart(int cells, int count, int cursor) {
+    if (cursor < count)
+        return 0;
+    // A step no larger than the window cannot carry the start past the cursor.
+    int step = std::max(1, count / 2);
+    int beyond = cursor - count + 1;
+    int start = (beyond + step - 1) / step * step;
+    // The last window ends with the screen; the cursor is on the screen, so it is in there too.
+    return std::min(start, cells - count);
+}
+
+// Centred where all cells fit; otherwise the terminal is filled from its first column or row.
+Axis LayOutAxis(int cells, int cell_size, int terminal_size, int cursor) {
+    Axis axis;
+    axis.cell_size = cell_size;
+    axis.count = std::min(cells, terminal_size / cell_size);
+    axis.first = WindowStart(cells, axis.count, cursor);
+    axis.origin = std::max(0, (terminal_size - cells * cell_size) / 2);
+    return axis;
+}
+
+// The layout follows from the screen and the terminal's size alone, so the same screen is always
+// drawn the same way, whatever was shown before it.
+TextLayout LayOutText(const TextScreen& screen, int term_columns, int term_rows) {
+    // A 40-column screen is doubled only if all 80 columns fit. On 100 columns it starts at (100 -
+    // 80) / 2 = 10; on 79 its cells stay single and it starts at (79 - 40) / 2 = 19.
+    int cell_width = GridColumns(screen) <= term_columns ? CellColumns(screen) : 1;
+    bool follow = HasCursor(screen);
+    TextLayout layout;
+    layout.across = LayOutAxis(screen.columns, cell_width, term_columns,
+                               follow ? screen.cursor_column : kNoCursor);
+    layout.down = LayOutAxis(screen.rows, 1, term_rows, follow ? screen.cursor_row : kNoCursor);
+    return layout;
 }
 
 } // namespace
@@ -212,6 +288,8 @@
     }
     // Each cell is two bytes, the character and then its attribute: 80x25 gives 4000.
     size_t cell_bytes = static_cast<size_t>(screen.columns) * screen.rows * 2;
+    // The cursor is compared along with the rest of the state: in a cropped text view, moving it
+    // can change which part of the screen is drawn even though no cell has changed.
     bool same =
         drawn_ && term_columns == last_columns_ && term_rows == last_rows_ &&
         blink_on == last_blink_on_ && screen.SameStateAs(last_screen_) &&
@@ -231,6 +309,8 @@
     // A picture drawn on the picture it drew last, at the same size, sets only what changed.
     const bool continued = view == TermView::Picture && shown_view_ == TermView::Picture &&
                            canvas_.Continue(term_columns, term_rows);
+    // Text always begins blank, so a window that has moved leaves nothing of its old place behind;
+    // the canvas still sends only the cells that differ.
     if (!continued)
         canvas_.Begin(term_columns, term_rows);
     shown_view_ = view;
@@ -244,41 +324,35 @@
 }
 
 void TermRenderer::DrawText(const TextScreen& screen, bool blink_on) {
-    const int term_columns = canvas_.columns();
-    const int term_rows = canvas_.rows();
-    // A 40-column screen is doubled only if all 80 columns fit. On 100 columns it starts at (100 -
-    // 80) / 2 = 10; on 79 its cells stay single and it starts at (79 - 40) / 2 = 19.
-    int cell_width = screen.columns <= 40 && screen.columns * 2 <= term_columns ? 2 : 1;
-    int visible_columns = std::min<int>(screen.columns, term_columns / cell_width);
-    int visible_rows = std::min<int>(screen.rows, term_rows);
-    // Centred where it fits; cropped from the top left where it does not.
-    int left = std::max(0, (term_columns - screen.columns * cell_width) / 2);
-    int top = std::max(0, (term_rows - screen.rows) / 2);
-    for (int row = 0; row < visible_rows; ++row) {
-        for (int column = 0; column < visible_columns; ++column) {
+    const TextLayout layout = LayOutText(screen, canvas_.columns(), canvas_.rows());
+    const Axis& across = layout.across;
+    const Axis& down = layout.down;
+    for (int row = down.first; row < down.end(); ++row) {
+        const int y = down.PositionOf(row);
+        for (int column = across.first; column < across.end(); ++column) {
             const uint8_t* cell = screen.cells + 2 * (row * screen.columns + column);
             Look look = Resolve(screen, cell[0], cell[1], blink_on);
-            int x = left + column * cell_width;
-            if (cell_width == 1) {
-                canvas_.Set(top + row, x, Cell(Cp437ToUnicode(look.glyph), look));
+            const int x = across.PositionOf(column);
+            if (across.cell_size == 1) {
+                canvas_.Set(y, x, Cell(Cp437ToUnicode(look.glyph), look));
             } else if (look.glyph > 0x20 && look.glyph < 0x7F) {
                 // Printable ASCII has full-width forms: one glyph over both columns.
                 TermCell wide = Cell(0xFF01 + (look.glyph - 0x21), look);
                 // 'A' (41h) becomes FF01h + 20h = U+FF21. The wide cell covers x + 1 as well, so
                 // that column is not set separately.
                 wide.wide = true;
-                canvas_.Set(top + row, x, wide);
+                canvas_.Set(y, x, wide);
             } else {
-                canvas_.Set(top + row, x, Cell(Cp437ToUnicode(LeftHalf(look.glyph)), look));
-                canvas_.Set(top + row, x + 1, Cell(Cp437ToUnicode(RightHalf(look.glyph)), look));
+                canvas_.Set(y, x, Cell(Cp437ToUnicode(LeftHalf(look.glyph)), look));
+                canvas_.Set(y, x + 1, Cell(Cp437ToUnicode(RightHalf(look.glyph)), look));
             }
         }
     }
-    // A cursor in the cropped part is not shown, since its position would fall outside the drawn
-    // grid. In a doubled cell it stands on the left column.
-    if (screen.video_enabled && screen.cursor_visible() && screen.cursor_row < visible_rows &&
-        screen.cursor_column < visible_columns)
-        canvas_.ShowCursor(top + screen.cursor_row, left + screen.cursor_column * cell_width);
+    // The layout was chosen to hold this cursor, so it always falls on a drawn cell. In a doubled
+    // cell it stands on the left column.
+    if (HasCursor(screen))
+        canvas_.ShowCursor(down.PositionOf(screen.cursor_row),
+                           across.PositionOf(screen.cursor_column));
 }
 
 } // namespace pc
